The tests for tool lookup and the rsync check leave several unusual inputs unpinned. On the PATH side, these are a leading empty entry, preferred folders already in front or named twice, and folders whose names only resemble a preferred one. On the rsync side, they are a longer note before the banner, an unknown program, another program ahead of rsync on PATH, and a correct banner that goes to the error output or comes from a failing program. Please cover these, because a wrong answer lets a backup start with a tool it cannot read. The stop check should also not depend on file permissions left by an earlier case.

The PATH table ends with "/x::/y", whose empty entry sits in the middle, and the loop makes a single comparison per case. The shell case moves preferred folders from the back to the front, but each of them occurs only once in that input. The contract of path_with_folders_first promises more: each preferred folder appears once, later copies are dropped, and the rest keeps its order with empty entries included. I want the table to hold the function to that promise.

Two inputs show what is added. For ":/usr/bin", the expected value is the two preferred folders, then an empty entry, then "/usr/bin", so a double colon precedes "/usr/bin". For "/usr/local/bin:/usr/bin:/usr/local/bin", it is the two preferred folders followed by "/usr/bin" alone. The present table would not notice an implementation that loses a leading empty entry or removes only the first of two copies.

The third risk is matching by substring. An implementation that searches the PATH text for "/usr/local/bin" would damage "/usr/local/bin2", so one case keeps both that folder and "/usr/local" and expects them unchanged behind the preferred ones. I also feed every expected value back through the function and require the same value. That matters because a process can inherit a PATH that has already been rearranged, and it costs one extra comparison in the loop instead of a second table.

I leave a trailing colon out of the table. The contract suggests that the empty last entry stays, but whether the implementation treats it like the others still has to be checked, and a test should not guess. Trailing slashes are out for a similar reason: the contract says nothing about normalising folder names.

For rsync_banner_refusal, the lines at hand judge the openrsync output and check that only its first line is quoted. A check that merely recognised the word openrsync would satisfy them. I therefore add a made-up "copytool 1.4" whose second line mentions the rsync algorithm. It must be refused, its first line must appear in the text, and the word "algorithm" must not. In the other direction, a note followed by a blank line and then a real 3.3.0 banner must be accepted, so that a blank line does not end the search.

The banner function is only half of the decision, because a backup depends on what check_rsync finds and runs. The header gives openrsync as the reason for the whole check, so I want that situation run as a program and not only passed as a string. The new test puts a script printing the openrsync line in one folder and a script printing a 3.2.7 banner in another, then lists the openrsync folder first on PATH. The result must be a refusal that contains "openrsync: protocol version 29".

The same two folders then go through path_with_folders_first with the good one preferred, and check_rsync must return std::nullopt. This ties the two units together: putting a folder first is useful only if the rsync found there is the one that gets judged. I use scripts with fixed banners instead of the machine's rsync here, so these two outcomes do not depend on which version is installed.

Two more scripts print the correct banner but must still be refused. One sends it to the error output, which the comment on the existing PATH test says does not count, so its standard output is empty. The other prints it properly and then exits with 3, and the header lists an rsync that fails among the refusals. For both I assert only that a refusal exists. The exact wording for an empty answer is not something I can derive from the contract, and fixing it here would turn a guess into a requirement.

Several places now need an executable script called rsync, and the loop builds one with a write and a permissions call of its own. The stop check writes its sleeping script with no permissions call at all, so it probably runs only because the last loop case left an executable file at the same path. If a case without an rsync came last, the new file would normally lack the execute bit. A nullopt could then come from the stop arriving first, without a runnable script ever being involved.

I put the writing and the permissions into one small helper, write_rsync, and use it in the loop, the stop check and the new test. The loop still empties and recreates its folder itself, because the case with no rsync needs an empty folder on PATH. The script text for each loop case stays the same: the shell line, the case's own script, then the call to the real rsync. Only test code changes, so callers of the program notice nothing.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// Puts a shell script that runs `body` into `folder` (made as needed) as an
+// executable rsync.
+void write_rsync(const fs::path& folder, const std::string& body) {
+  fs::create_directories(folder);
+  testing::write_file(folder / "rsync", "#!/bin/sh\n" + body);
+  fs::permissions(folder / "rsync", fs::perms::owner_all);
+}
+
 TEST(ToolFoldersTest, PreferredFoldersComeFirstOnce) {
   const std::vector<std::string> brew = {"/opt/homebrew/bin", "/usr/local/bin"};
   struct Case {
@@ -27,8 +35,18 @@
       {"/usr/bin:/usr/local/bin:/bin:/opt/homebrew/bin", "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"},
       {"", "/opt/homebrew/bin:/usr/local/bin"},
       {"/x::/y", "/opt/homebrew/bin:/usr/local/bin:/x::/y"},  // an empty entry is the user's choice
+      {":/usr/bin", "/opt/homebrew/bin:/usr/local/bin::/usr/bin"},  // at the start too
+      // already in front, or named twice: one copy of each
+      {"/opt/homebrew/bin:/usr/local/bin:/usr/bin", "/opt/homebrew/bin:/usr/local/bin:/usr/bin"},
+      {"/usr/local/bin:/usr/bin:/usr/local/bin", "/opt/homebrew/bin:/usr/local/bin:/usr/bin"},
+      // only the whole name is a copy
+      {"/usr/local/bin2:/usr/local:/bin", "/opt/homebrew/bin:/usr/local/bin:/usr/local/bin2:/usr/local:/bin"},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_with_folders_first(c.path, brew), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_with_folders_first(c.path, brew), c.expected) << c.path;
+    // A PATH already put in order stays as it is.
+    EXPECT_EQ(path_with_folders_first(c.expected, brew), c.expected) << c.path;
+  }
   EXPECT_EQ(path_with_folders_first("/usr/bin:/bin", {}), "/usr/bin:/bin");
 }
 
@@ -42,6 +60,43 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(other->find("openrsync: protocol version 29"), std::string::npos);
   EXPECT_EQ(other->find("compatible"), std::string::npos);  // the first line only
+  // A blank line in a wrapper's note does not end the search for the banner.
+  EXPECT_EQ(rsync_banner_refusal("note: a local build\n\nrsync  version 3.3.0  protocol version 31\n"),
+            std::nullopt);
+  // Any other program is refused by its first line, not openrsync alone.
+  const auto unknown = rsync_banner_refusal("copytool 1.4\nuses the rsync algorithm\n");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_NE(unknown->find("copytool 1.4"), std::string::npos);
+  EXPECT_EQ(unknown->find("algorithm"), std::string::npos);
+}
+
+// The first rsync on PATH is the one judged, by its standard output and by
+// how it ends.
+TEST(RsyncCheckTest, TheFirstRsyncOnThePathIsJudged) {
+  testing::TempDir dir;
+  const std::string banner = "echo 'rsync  version 3.2.7  protocol version 31'";
+  const fs::path good = dir / "good";
+  const fs::path other = dir / "other";
+  write_rsync(good, banner + "\n");
+  write_rsync(other, "echo 'openrsync: protocol version 29'\n");
+  const std::string other_first = other.string() + ":" + good.string();
+  {
+    testing::ScopedEnv path("PATH", other_first);
+    const auto refusal = check_rsync();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("openrsync: protocol version 29"), std::string::npos) << *refusal;
+  }
+  {
+    // With its folder put in front, rsync itself is found.
+    testing::ScopedEnv path("PATH", path_with_folders_first(other_first, {good.string()}));
+    EXPECT_EQ(check_rsync(), std::nullopt);
+  }
+  // The right banner is not enough on the error output, or before a failure.
+  for (const char* ending : {" >&2\n", "\nexit 3\n"}) {
+    write_rsync(other, banner + ending);
+    testing::ScopedEnv path("PATH", other.string());
+    EXPECT_TRUE(check_rsync().has_value()) << ending;
+  }
 }
 
 // The rsync found on PATH, run: each way it can fail has its own words; what
@@ -64,11 +119,7 @@
     const fs::path bin = dir / "bin";
     fs::remove_all(bin);
     fs::create_directories(bin);
-    if (c.script) {
-      const std::string text = std::string("#!/bin/sh\n") + c.script + real;
-      testing::write_file(bin / "rsync", text);
-      fs::permissions(bin / "rsync", fs::perms::owner_all);
-    }
+    if (c.script) write_rsync(bin, c.script + real);
     testing::ScopedEnv path("PATH", bin.string());
     const auto refusal = check_rsync(nullptr, 1s);
     if (!c.said) {
@@ -81,7 +132,7 @@
     }
   }
   // A stop ends the wait at once, with nothing to report.
-  testing::write_file(dir / "bin" / "rsync", "#!/bin/sh\n/bin/sleep 5\n");
+  write_rsync(dir / "bin", "/bin/sleep 5\n");
   testing::ScopedEnv path("PATH", (dir / "bin").string());
   std::atomic<bool> stop{true};
   const auto start = std::chrono::steady_clock::now();
